The B+ terminal tests cover only half of what an exchange can ask for. The fake protocol always answers that a transfer is an upload, so the receiving side is never started, and a terminal that mixed up the two directions for a download would go unnoticed. Please cover exchanges that ask to receive: as the first exchange, after a plain packet, and right after an ENQ. Packets that arrive in pieces also need cases, showing that the exchange stays open until the ETX. The fake must give a dependable answer when a notification brings nothing to read.

The fake protocol decides what an exchange leads to when it has read the ETX. At that point it sets `done`, sets `start` when the packet is "T", and sets `upload` to true whatever the packet says. The fake does have a `StartReceive` that records "receive", but with `upload` fixed at true nothing in these tests asks the terminal to take that route.

That matters because choosing the direction is the terminal's own work. Its header says that it hands the exchange to the protocol and starts the transfer the exchange asks for, and the protocol interface has separate `StartTransmit` and `StartReceive` entry points. A terminal that called `StartTransmit` in both cases would satisfy the present check on `protocol_.calls[7]`, which expects "transmit".

The smallest way to open the second route is to give the fake another request packet. "T" keeps its meaning, "R" asks for a transfer with `upload` false, and any other packet still asks for none. I write `upload` as `packet != "R"`, so it remains true for "T" and for plain packets, exactly as the terminal receives it today.

Two inputs show the difference. For the bytes DLE, "R", ETX, the present lines give `done` true, `start` false and `upload` true, so the exchange counts as a plain packet and no transfer follows. With the new lines the same bytes give `start` true and `upload` false, and the terminal should call `StartReceive`. For DLE, "T", ETX both versions give `start` true and `upload` true.

I considered a boolean member on the fake, in the manner of `throwOnData`, to select the direction. A flag would work, but then the test would have to set it beside the bytes it sends, and the two could disagree. The fake already reads its instruction from the packet, so a second letter keeps the request in one place and lets a single test mix plain packets and requests.

The other weak point is in the read loop. `char c;` has no initial value, and the loop ends either because `GetChar` fails or because `c` is 3. If a notification arrives when there is nothing left to read, the first `GetChar` fails, and the test for ETX after the loop then looks at `c`. Unless `GetChar` stores something on failure, which I would not rely on, that value is indeterminate.

An indeterminate byte could happen to be 3, for instance left on the stack by an earlier call, and the fake would then report a finished packet that never ended. Starting `c` at 0 removes that. On an empty read the comparison with 3 then sees 0 and returns, and a real ETX still ends the packet as before. This deserves fixing now because packets sent in pieces mean more notifications, and therefore more chances for an empty one.

The new cases share a closing sequence: "DLE", "packet R", "start event", "receive". After it the watch must be off, so `BPlusEnabled()` is false and no DLE trigger is left, which is the state the existing transmit case already expects. I put this into a fixture helper that takes the index of the exchange's first call, since an ENQ or a plain packet may come before it. The helper also checks that "receive" occurs once and "transmit" not at all.

The first case sends the request as the very first exchange. The second sends a plain "abc" packet, waits until the terminal is watching again with one DLE trigger, and then sends the request. This mirrors the order in which the transmit request is tested, so both directions are held to the same path through a re-armed trigger.

The third case sends ENQ and the DLE packet in one write. An existing case does that with a plain packet and allows at most one armed DLE trigger during the exchange, so I keep the bound at 1 there. For the cases that start from the DLE itself I use the stricter bound of 0, as the transmit case does.

Two cases split a packet. In the plain one, DLE and "ab" come first, and the test waits until the fake holds "ab". At that moment the only recorded call must be "DLE", the exchange must still be active and no DLE trigger may be armed. After "c" and the ETX arrive, the call is "packet abc" and the watch comes back. In the other, the letter "R" arrives without its ETX, and neither side may start a transfer until the ETX follows.

Waiting on `protocol_.packet` rather than on a fixed delay makes the middle state certain, because the first piece has then really been read. It also avoids sending the second write so early that both pieces arrive together, which would leave the split untested. The terminal handles the port's messages in its window, so the fake should be running on the same thread as the wait, and reading its members from the condition is safe.

The existing transmit case gains one check, that "receive" was never called. The position checks there already fix which call comes eighth, but they would not object to an extra call made before the wait returns. Together with the opposite count in the receive helper, each direction is now checked to exclude the other.

I do not test enabling the watch again after a transfer, or the screen size passed with ESC I, because neither belongs to the direction of a transfer. Everything I expect follows from the interface and from the states the transmit and plain-packet cases already pin down. The count helper is a plain loop in the style of the file, so no further header is needed.

@@ -23,8 +23,9 @@
   return n;
 }
 
-// Plays the protocol side: reads a packet up to its ETX (3) and then ends
-// the exchange, asking for a transfer when the packet says "T".
+// Plays the protocol side: reads a packet up to its ETX (3), which may come
+// in pieces, and then ends the exchange. The packet "T" asks for a transfer
+// that sends, "R" for one that receives, any other packet for none.
 struct FakeProtocol : TBPlusProtocol {
   int port = 0;
   std::vector<std::string> calls;
@@ -47,7 +48,7 @@
     if (check) check();
     if (!dataArrived) return;
     if (throwOnData) throw EZcException(ecPutBlockFail);
-    char c;
+    char c = 0;  // not an ETX when there is nothing to read
     while (GetChar(port, c) >= 0 && c != 3) {
       if (c == 16) inPacket = true;
       else if (inPacket) packet += c;
@@ -55,12 +56,18 @@
     }
     if (c != 3) return;
     done = true;
-    start = packet == "T";
-    upload = true;
+    start = packet == "T" || packet == "R";
+    upload = packet != "R";
     calls.push_back("packet " + packet);
   }
   void StartTransmit() override { calls.push_back("transmit"); }
   void StartReceive() override { calls.push_back("receive"); }
+  int Count(const std::string& call) const {
+    int n = 0;
+    for (auto& made : calls)
+      if (made == call) ++n;
+    return n;
+  }
 };
 
 class BPlus : public ::testing::Test {
@@ -83,6 +90,23 @@
     ClosePort(port_);
   }
   void Send(const std::string& s) { ASSERT_TRUE(pty_.WriteAll(s)); }
+  // The exchange is over and the terminal waits for the next DLE.
+  bool WaitWatching() {
+    return QTest::qWaitFor([&] { return !terminal_->BPlusActive() && DleTriggers(port_) == 1; }, 5000);
+  }
+  // The calls of an exchange that asks to receive, the first of them at index
+  // first, and the state it leaves: the watch is off.
+  void ExpectReceive(std::size_t first) {
+    ASSERT_TRUE(WaitCalls(first + 4));
+    EXPECT_EQ(protocol_.calls[first], "DLE");
+    EXPECT_EQ(protocol_.calls[first + 1], "packet R");
+    EXPECT_EQ(protocol_.calls[first + 2], "start event");  // before the transfer starts
+    EXPECT_EQ(protocol_.calls[first + 3], "receive");
+    EXPECT_EQ(protocol_.Count("receive"), 1);
+    EXPECT_EQ(protocol_.Count("transmit"), 0);
+    EXPECT_FALSE(terminal_->BPlusEnabled());
+    EXPECT_EQ(DleTriggers(port_), 0);
+  }
   bool WaitCalls(std::size_t n) {
     return QTest::qWaitFor([&] { return protocol_.calls.size() >= n; }, 10000);
   }
@@ -128,6 +152,7 @@
   EXPECT_EQ(protocol_.calls[6], "start event");  // before the transfer starts
   ASSERT_TRUE(WaitCalls(8));
   EXPECT_EQ(protocol_.calls[7], "transmit");
+  EXPECT_EQ(protocol_.Count("receive"), 0);
   EXPECT_FALSE(terminal_->BPlusEnabled());
   EXPECT_EQ(DleTriggers(port_), 0);
   EXPECT_LE(maxDle_, 0) << "no DLE trigger is armed during an exchange";
@@ -152,6 +177,66 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !terminal_->BPlusActive() && DleTriggers(port_) == 1; }, 5000));
   terminal_->EnableBPlus(false);
   EXPECT_EQ(DleTriggers(port_), 0);
+}
+
+TEST_F(BPlus, ReceiveRequestStartsTheReceivingSide) {
+  terminal_->EnableBPlus(true);
+  Send("\x10R\x03");
+  ExpectReceive(0);
+  EXPECT_LE(maxDle_, 0) << "no DLE trigger is armed during an exchange";
+}
+
+TEST_F(BPlus, ReceiveRequestAfterAPlainPacket) {
+  terminal_->EnableBPlus(true);
+  Send("\x10" "abc\x03");
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(protocol_.calls[0], "DLE");
+  EXPECT_EQ(protocol_.calls[1], "packet abc");
+  ASSERT_TRUE(WaitWatching());
+
+  Send("\x10R\x03");
+  ExpectReceive(2);
+  EXPECT_LE(maxDle_, 0) << "no DLE trigger is armed during an exchange";
+}
+
+TEST_F(BPlus, ReceiveRequestRightAfterEnq) {
+  terminal_->EnableBPlus(true);
+  Send("\x05\x10R\x03");
+  ASSERT_TRUE(WaitCalls(1));
+  EXPECT_EQ(protocol_.calls[0], "ENQ");
+  ExpectReceive(1);
+  EXPECT_LE(maxDle_, 1);
+}
+
+TEST_F(BPlus, PacketInPiecesKeepsTheExchangeOpen) {
+  terminal_->EnableBPlus(true);
+  Send("\x10" "ab");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return protocol_.packet == "ab"; }, 10000));
+  EXPECT_EQ(protocol_.calls.size(), 1u);  // the DLE only
+  EXPECT_TRUE(terminal_->BPlusActive());
+  EXPECT_EQ(DleTriggers(port_), 0);
+
+  // The rest ends the exchange, and the watch comes back.
+  Send("c\x03");
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(protocol_.calls[0], "DLE");
+  EXPECT_EQ(protocol_.calls[1], "packet abc");
+  EXPECT_TRUE(WaitWatching());
+  EXPECT_EQ(protocol_.Count("transmit"), 0);
+  EXPECT_EQ(protocol_.Count("receive"), 0);
+}
+
+TEST_F(BPlus, ReceiveRequestInPiecesWaitsForItsEtx) {
+  terminal_->EnableBPlus(true);
+  Send("\x10R");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return protocol_.packet == "R"; }, 10000));
+  EXPECT_TRUE(terminal_->BPlusActive());
+  EXPECT_EQ(protocol_.Count("start event"), 0);
+  EXPECT_EQ(protocol_.Count("receive"), 0);
+
+  Send("\x03");
+  ExpectReceive(0);
+  EXPECT_LE(maxDle_, 0) << "no DLE trigger is armed during an exchange";
 }
 
 TEST_F(BPlus, ExceptionsFromTriggerHandlersBecomeTheErrorEvent) {
